Several checks of the Hilbert key and display position tests fail with messages that do not say which input broke. The checks on degenerate sides and on the viewer grid run in loops but never print the loop value. The curve walk reports a repeated key without the two cells that share it. The comparison against a sorted reference prints two long vectors, which gtest cuts short, so the wrong position may not appear at all. Make these messages identify the failing side, grid, curve cell or display position, so that a failure can be understood from the log. What is checked must stay the same.

The checks themselves are sound, but some of them say too little when they fail. gtest prints the text of the two expressions and their values, so a failing call with an argument written as `n` appears in the log with the letter `n`, not with the number that it held. In a test body that runs once, the line number is enough to recover the input. In a loop it is not.

The clearest cases are the degenerate sides. `hilbert_xy2d(n, 0, 0)` is compared with 0 for the sides 1, 0, -4 and the smallest `int64_t`, and nothing is streamed into the assertion. If only the smallest value went wrong, the log would show a nonzero key and the expression, and the reader would have to rerun the test to find out which of the four sides caused it. The `hilbert_index` check over 1, 0, -7 and the smallest `int64_t` has the same gap, and so does the `viewer_cell_order` check over grids 2 and 1024. For these three I stream the loop value, as `n=` or `grid=`.

The walk over the grid is a little different, because some of its messages already carry `n`. The two range checks on `d` have no message, so a key that is out of range does not say which cell produced it. The check for a repeated key names the key and the side but neither of the cells, although both are known at that point: one is the current `x` and `y`, the other is stored in `at`. The continuity check names the later key only, although what matters is the pair of cells between which the curve jumps.

Take a side of 4 and suppose a broken curve gives key 5 first to cell (1, 2) and then to cell (0, 3). Today the streamed text is "key 5 twice, n=4". With the new text it is "n=4 key 5 for both cell (1, 2) and cell (0, 3)". That is enough to work through the two calls by hand. The comparisons are unchanged: `taken` is a reference to the same element of `at` that is tested and filled now, and it still receives the current cell after the check.

Cells are printed in several of these messages, so I want one small function, `cell_text`, that turns a coordinate pair into "cell (x, y)". Streaming the parts separately in each message would also work, but the repeated-key and continuity messages each need two cells, and the punctuation would hide the content. It takes a pair because `at` already stores pairs, and the current cell can be passed as `{x, y}`.

The comparison with the sorted reference needs more than a loop value. It compares two whole vectors of positions, and its message gives `n` and whether secondary keys were used. gtest prints only the leading elements of a long container, so when the first difference lies further along, the two printed lists look identical and the log only says that they are not equal. The reader then learns neither the cell nor the keys that should have placed it.

I therefore add `position_difference`, which finds the first cell whose position differs and reports its code, its key if there is one, the position it got and the position expected. Suppose `n` is 5000 with keys, and cells 4000 and 4200 have exchanged positions 4100 and 4101, so that cell 4000 should be at 4100 but is at 4101. Today the text is "n=5000 with keys" under two truncated lists. The new text, if cell 4000 has code 7 and key -1, is "n=5000 with keys: cell 4000 (code 7, key -1) at position 4101, expected 4100".

An alternative is to replace the vector comparison with one assertion per cell. A single misplaced cell usually shifts many others, so that would flood the log, and a plain loop would also need its own size check. Keeping `EXPECT_EQ` on the whole vectors leaves the strength of the test as it is and uses the function for text only. gtest evaluates the streamed operands only after an assertion has failed, so passing runs do not build these strings.

Two edge cases matter inside `position_difference`. If the result has the wrong length, indexing both vectors by cell would be unsafe, so it reports the two sizes and stops there. If `secondary` is null, there is no key to read, so the text mentions the code only. The final empty return covers equal vectors, which the assertion never asks about but which the function still has to handle.

The new functions need `<string>`, and since `cell_text` names `std::pair` in its signature, I include `<utility>` as well. Nothing in the `korva` headers has to change. There is no new behaviour for a test to pin down, because the same expressions are compared with the same expected values. What is worth checking by hand is the wording: temporarily altering an expected value should produce a message that names the input without a rerun.

@@ -9,9 +9,32 @@
 #include <random>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A grid cell as failure messages show it.
+std::string cell_text(const std::pair<int64_t, int64_t>& cell) {
+    return "cell (" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+
+// The first cell whose display position differs, with its sort keys. gtest cuts
+// long vectors short, so the two printed lists need not show the difference.
+std::string position_difference(const std::vector<int64_t>& pos, const std::vector<int64_t>& expected,
+                                const std::vector<int32_t>& code, const int64_t* secondary) {
+    if (pos.size() != expected.size())
+        return std::to_string(pos.size()) + " positions, expected " + std::to_string(expected.size());
+    for (size_t c = 0; c < pos.size(); ++c) {
+        if (pos[c] == expected[c]) continue;
+        std::string text = "cell " + std::to_string(c) + " (code " + std::to_string(code[c]);
+        if (secondary) text += ", key " + std::to_string(secondary[c]);
+        return text + ") at position " + std::to_string(pos[c]) + ", expected " +
+               std::to_string(expected[c]);
+    }
+    return "";
+}
 
 TEST(HilbertXy2d, FourByFourTable) {
     // kTable[y][x], y growing upwards from row 0.
@@ -41,17 +64,20 @@
         for (int64_t y = 0; y < n; ++y)
             for (int64_t x = 0; x < n; ++x) {
                 const int64_t d = korva::hilbert_xy2d(n, x, y);
-                ASSERT_GE(d, 0);
-                ASSERT_LT(d, n * n);
-                ASSERT_EQ(at[static_cast<size_t>(d)].first, -1) << "key " << d << " twice, n=" << n;
-                at[static_cast<size_t>(d)] = {x, y};
+                ASSERT_GE(d, 0) << "n=" << n << " " << cell_text({x, y});
+                ASSERT_LT(d, n * n) << "n=" << n << " " << cell_text({x, y});
+                auto& taken = at[static_cast<size_t>(d)];
+                ASSERT_EQ(taken.first, -1) << "n=" << n << " key " << d << " for both "
+                                           << cell_text(taken) << " and " << cell_text({x, y});
+                taken = {x, y};
             }
-        EXPECT_EQ(at.front(), std::make_pair(int64_t{0}, int64_t{0}));
-        EXPECT_EQ(at.back(), std::make_pair(n - 1, int64_t{0}));
+        EXPECT_EQ(at.front(), std::make_pair(int64_t{0}, int64_t{0})) << "n=" << n << " first key";
+        EXPECT_EQ(at.back(), std::make_pair(n - 1, int64_t{0})) << "n=" << n << " last key";
         for (size_t d = 1; d < at.size(); ++d) {
             const int64_t step = std::llabs(at[d].first - at[d - 1].first) +
                                  std::llabs(at[d].second - at[d - 1].second);
-            ASSERT_EQ(step, 1) << "n=" << n << " key " << d;
+            ASSERT_EQ(step, 1) << "n=" << n << " key " << d - 1 << " at " << cell_text(at[d - 1])
+                               << ", key " << d << " at " << cell_text(at[d]);
         }
     }
 }
@@ -69,7 +95,7 @@
 
 TEST(HilbertXy2d, DegenerateSidesGiveZero) {
     for (int64_t n : {int64_t{1}, int64_t{0}, int64_t{-4}, std::numeric_limits<int64_t>::min()})
-        EXPECT_EQ(korva::hilbert_xy2d(n, 0, 0), 0);
+        EXPECT_EQ(korva::hilbert_xy2d(n, 0, 0), 0) << "n=" << n;
 }
 
 TEST(HilbertIndex, ExtremesLandInTheCornerCells) {
@@ -126,7 +152,7 @@
     EXPECT_EQ(korva::hilbert_index(one.data(), 1, 1024), std::vector<int64_t>{0});
     const std::vector<double> emb{0, 0, 1, 1, 5, -3};
     for (int64_t n : {int64_t{1}, int64_t{0}, int64_t{-7}, std::numeric_limits<int64_t>::min()})
-        EXPECT_EQ(korva::hilbert_index(emb.data(), 3, n), std::vector<int64_t>(3, 0));
+        EXPECT_EQ(korva::hilbert_index(emb.data(), 3, n), std::vector<int64_t>(3, 0)) << "n=" << n;
 }
 
 TEST(CellOrderPos, CodeThenKeyThenIndex) {
@@ -174,8 +200,10 @@
             });
             std::vector<int64_t> expected(static_cast<size_t>(n));
             for (int64_t p = 0; p < n; ++p) expected[static_cast<size_t>(perm[p])] = p;
-            EXPECT_EQ(korva::cell_order_pos(code.data(), secondary, n), expected)
-                << "n=" << n << (secondary ? " with keys" : " codes only");
+            const std::vector<int64_t> pos = korva::cell_order_pos(code.data(), secondary, n);
+            EXPECT_EQ(pos, expected)
+                << "n=" << n << (secondary ? " with keys: " : " codes only: ")
+                << position_difference(pos, expected, code, secondary);
         }
     }
 }
@@ -186,7 +214,8 @@
     EXPECT_EQ(korva::hilbert_index(emb.data(), 4, 2), (std::vector<int64_t>{3, 0, 2, 1}));
     for (int64_t grid : {2, 1024})
         EXPECT_EQ(korva::viewer_cell_order(code.data(), emb.data(), 4, grid),
-                  (std::vector<int64_t>{3, 0, 2, 1}));
+                  (std::vector<int64_t>{3, 0, 2, 1}))
+            << "grid=" << grid;
 }
 
 }  // namespace
